The sequence tests are harder to read and maintain than they need to be. Expected repair results are raw hex values with the "cannot repair" bit already merged in, so they do not look like the error codes they come from. Two of those values appear twice with no name. The bit is defined locally although the object tree header already has it. The validate-then-correct check is spelled out separately in each test, as are the long paths to the track and unit lists. Please remove this repetition, keeping every case and expected value the same.

These tests ask two questions of an object: which code validate reports, and what correct then returns. That pair of expectations is written out four times: in the walk over the empty sequence, in the table loop, in the seventeen-track test and in the root test. The spelling varies, because some places go through song.correct and the root test passes other.table and other.context itself. The check is the same in all four, so it should have a single definition.

The expected values are the larger obstacle for a reader. The "short version" row expects 0x8307ab01 from correct, and nothing in the row says that this is an error code with 0x8000 set. Someone who searches the error code header for that value will probably find nothing, because the codes there are written without the bit. The root test already states the relation properly, as ZR_E_INVALID_SEQUENCE | kFail, but the table does not follow it.

The constant kFail is itself a duplicate. The object tree header, which the test includes, defines kor::kUnrepairable as 0x8000u and describes it as the bit a repair result carries when the object stays invalid. With two definitions of one bit, the test can drift from the library's meaning. I use the library's constant and drop the local one.

I put the bit into a small constexpr function, refused, which takes the plain code and returns it with kor::kUnrepairable set. For the "short version" row the present literal is 0x8307ab01. The new expression is refused(0x83072B01), and 0x2B01 combined with 0x8000 gives 0xAB01, so the expected value is again 0x8307ab01. For the "no VVoice" row, refused(0x83072201) gives 0x8307a201, which is also the present value. I write the hex digits in upper case because that is how the error code header writes them.

It is tempting to go further and compute the whole correct column from the validate column. The table itself rules that out. Three rows expect ZR_E_INVALID_ZR_TRACK from validate, but two of them expect 0x8307a601 from correct and the third expects 0x8307a001. One validate code therefore maps to two repair results, and a derived column would be wrong for at least one row. The repeated VVoice, where correct returns 1, would need an exception as well. Both columns stay explicit.

I also considered replacing the numbers with the matching ZR_E_ names. For several rows the validate name probably carries the same code, but each pairing would have to be checked first. Keeping the number also has some value in a test, since it pins the result independently of the named constant. Moving only the bit out of the literal gives most of the readability without changing what is pinned.

Two results deserve names because they are used twice. 0x8307a001 is expected when the mixer is emptied under two tracks, and again after the seventeenth track is trimmed, where the test's own title speaks of the unit count. I call it kWrongUnitCount. 0x8307a601 is expected when the only track is renumbered to 1 while its unit is still 0, and when the second track becomes 2 while its unit is still 1. In both cases there are as many units as tracks, but one unit's number belongs to no track, so I call it kUnitOfNoTrack.

The remaining codes in the table occur once each, and the row name already says which fault they belong to. Naming them too would send the reader to a list of constants for no benefit, so they stay in their rows inside refused.

The lists come next. Reaching a track goes through sequence->zrTrackList(), and reaching a unit goes through sequence->mixer()->zrUnitList(). In the "neither track nor unit" row these paths take up most of the statement and hide the point, which is that the first element of each list is replaced by a leaf. Two accessors, trackList and unitList, return the lists by reference. The statement then names the two lists and the same replacement for each. I do not add helpers for lists or children that are used in a single row.

The shared check, expectChecks, takes a TestDocument rather than a TestSong. The root test needs this, because its root lives in a second document and must be repaired with that document's table and context. Had the helper taken a song, the fourth use would have stayed written out by hand. The other three callers pass song.doc, whose table and context are the ones that song.correct passes on, so the repair runs against the same document as before.

Order matters inside the helper: validate has to be read before correct runs, because correct may change the object. The seventeen-track test needs care here, since it reads the ID of the last track between the two calls. The ID has to be taken before correct drops that track, so I read it ahead of the pair. Moving it in front of validate is harmless, as validate is a const query. The later lookup still checks that this ID is gone from the table, and the count is still compared with 16.

A shared check has one cost: a failed expectation reports a line inside the helper instead of one in the test. In the two loops this is acceptable, because SCOPED_TRACE already prints the object type or the case name, and that is what identifies the failing item. The seventeen-track and root tests each call the helper once, so the test name is enough to find the place. I therefore add no further traces.

No new case is needed, because the behaviour under test is not in question. What has to hold is that every row still compares against the same two numbers. That can be checked by hand: each plain code in the table begins with 0x83072, and setting 0x8000 turns that 2 into an a, which gives back the literal that stands there today. The valid row and the repeated VVoice keep their plain 0 and 1, since neither result is a refusal.

@@ -17,8 +17,32 @@
 
 namespace {
 
-// The bit correct adds to a validate code when it refuses to repair that fault.
-constexpr std::uint32_t kFail = 0x8000;
+// What correct returns when it refuses to repair a fault: the fault's code with the unrepairable
+// bit set. Codes are passed without the bit, the way korman/ErrorCodes.h writes its codes.
+constexpr std::uint32_t refused(std::uint32_t code) {
+    return code | kor::kUnrepairable;
+}
+
+// What correct returns when the mixer does not hold as many units as there are tracks.
+constexpr std::uint32_t kWrongUnitCount = refused(0x83072001);
+// What correct returns when the counts agree but the number of a unit belongs to no track.
+constexpr std::uint32_t kUnitOfNoTrack = refused(0x83072601);
+
+// The two lists whose elements must come in pairs: the tracks and their mixer units.
+CZRNodeList& trackList(TestSong& song) {
+    return *song.sequence->zrTrackList();
+}
+CZRNodeList& unitList(TestSong& song) {
+    return *song.sequence->mixer()->zrUnitList();
+}
+
+// Expects `validate` as the code `obj` reports, then `correct` as what its repair returns. `doc` is
+// the document that holds the object.
+void expectChecks(TestDocument& doc, IZRMutableKorObject& obj, std::uint32_t validate,
+                  std::uint32_t correct) {
+    EXPECT_EQ(obj.validate(), validate);
+    EXPECT_EQ(obj.correct(doc.table, doc.context), correct);
+}
 
 // Every object under `root`, in pre-order.
 std::vector<IZRMutableKorObject*> subtree(IZRMutableKorObject* root) {
@@ -45,8 +69,7 @@
     // Every object in the tree must now pass validate and need no repair.
     for (IZRMutableKorObject* obj : subtree(song.root)) {
         SCOPED_TRACE(static_cast<int>(obj->getObjType()));
-        EXPECT_EQ(obj->validate(), 0u);
-        EXPECT_EQ(song.correct(*obj), 0u);
+        expectChecks(song.doc, *obj, 0, 0);
     }
     EXPECT_EQ(kor::findMasterTrack(part), song.sequence->masterTrack());
     EXPECT_EQ(kor::findSequence(part->singerList()), song.sequence);
@@ -65,48 +88,47 @@
     const Case cases[] = {
         {"valid", [](TestSong&) {}, 0, 0},
         {"short version", [](TestSong& s) { s.sequence->setVersion(L"3.0.0"); },
-         ZR_E_INVALID_SEQUENCE_FILE_VERSION, 0x8307ab01},
+         ZR_E_INVALID_SEQUENCE_FILE_VERSION, refused(0x83072B01)},
         {"no VVoice", [](TestSong& s) { s.sequence->vvoiceList()->clear(); },
-         ZR_E_INVALID_VVOICE_NUMBER, 0x8307a201},
+         ZR_E_INVALID_VVOICE_NUMBER, refused(0x83072201)},
         {"VVoice repeated", [](TestSong& s) { s.addVVoice(0, 0); }, ZR_E_VVOICES_ARE_DUPLICATED, 1},
         {"unit without track",
          [](TestSong& s) {
              // Renumbering the only track leaves mixer unit 0 without a track.
-             kor::objCast<CZRZRTrack>(s.sequence->zrTrackList()->elementAt(0))->setTrackNo(1);
+             kor::objCast<CZRZRTrack>(trackList(s).elementAt(0))->setTrackNo(1);
          },
-         ZR_E_INVALID_ZR_TRACK, 0x8307a601},
+         ZR_E_INVALID_ZR_TRACK, kUnitOfNoTrack},
         {"no master track", [](TestSong& s) { EXPECT_TRUE(s.sequence->setMasterTrack(nullptr)); },
-         ZR_E_INVALID_MASTER_TRACK, 0x8307ab03},
+         ZR_E_INVALID_MASTER_TRACK, refused(0x83072B03)},
         {"track without unit",
          [](TestSong& s) {
              s.addTrack(1);
              // Emptying the mixer leaves both tracks without a unit.
-             s.sequence->mixer()->zrUnitList()->clear();
+             unitList(s).clear();
          },
-         ZR_E_INVALID_ZR_TRACK, 0x8307a001},
+         ZR_E_INVALID_ZR_TRACK, kWrongUnitCount},
         {"unit of another track", [](TestSong& s) { s.addTrack(1)->setTrackNo(2); },
-         ZR_E_INVALID_ZR_TRACK, 0x8307a601},
+         ZR_E_INVALID_ZR_TRACK, kUnitOfNoTrack},
         {"same track twice", [](TestSong& s) { s.addTrack(0); }, ZR_E_TRACKS_ARE_DUPLICATED,
-         0x8307a002},
+         refused(0x83072002)},
         {"neither track nor unit",
          [](TestSong& s) {
              // Leaves in place of the first track and the first unit are reported as a null track.
-             EXPECT_TRUE(s.sequence->zrTrackList()->replaceAt(0, s.doc.leaf(1), nullptr) &&
-                         s.sequence->mixer()->zrUnitList()->replaceAt(0, s.doc.leaf(1), nullptr));
+             EXPECT_TRUE(trackList(s).replaceAt(0, s.doc.leaf(1), nullptr) &&
+                         unitList(s).replaceAt(0, s.doc.leaf(1), nullptr));
          },
-         ZR_E_TRACK_IS_NULL, 0x8307a703},
+         ZR_E_TRACK_IS_NULL, refused(0x83072703)},
         {"no SE track", [](TestSong& s) { EXPECT_TRUE(s.sequence->setSETrack(nullptr)); },
-         ZR_E_INVALID_SE_TRACK, 0x8307ab05},
+         ZR_E_INVALID_SE_TRACK, refused(0x83072B05)},
         {"no backing track", [](TestSong& s) { EXPECT_TRUE(s.sequence->setKaraokeTrack(nullptr)); },
-         ZR_E_INVALID_BACKING_TRACK, 0x8307ab06},
+         ZR_E_INVALID_BACKING_TRACK, refused(0x83072B06)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSong song;
         song.addTrack(0);
         c.arrange(song);
-        EXPECT_EQ(song.sequence->validate(), c.validate);
-        EXPECT_EQ(song.correct(*song.sequence), c.correct);
+        expectChecks(song.doc, *song.sequence, c.validate, c.correct);
     }
 }
 
@@ -114,12 +136,11 @@
     TestSong song;
     for (int i = 0; i < 17; ++i)
         song.addTrack(i % 16);
-    EXPECT_EQ(song.sequence->validate(), ZR_E_INVALID_TRACK_NUMBER);
-    const std::uint32_t last = song.sequence->zrTrackList()->elementAt(16)->getObjID();
+    const std::uint32_t last = trackList(song).elementAt(16)->getObjID();
     // Correct drops the 17th track and then still fails, with the same code as the case of a track
     // without a unit.
-    EXPECT_EQ(song.correct(*song.sequence), 0x8307a001);
-    EXPECT_EQ(song.sequence->zrTrackList()->getCount(), 16u);
+    expectChecks(song.doc, *song.sequence, ZR_E_INVALID_TRACK_NUMBER, kWrongUnitCount);
+    EXPECT_EQ(trackList(song).getCount(), 16u);
     // The dropped track is gone from the document's table as well as from the list.
     EXPECT_EQ(song.doc.table.lookup(last), nullptr);
 }
@@ -129,8 +150,7 @@
     TestDocument other;
     // A root in another document that reuses the song root's ID has no sequence below it.
     auto* root = kor::createObject<CZRKorRoot>(other.context, song.root->getObjID());
-    EXPECT_EQ(root->validate(), ZR_E_INVALID_SEQUENCE);
-    EXPECT_EQ(root->correct(other.table, other.context), ZR_E_INVALID_SEQUENCE | kFail);
+    expectChecks(other, *root, ZR_E_INVALID_SEQUENCE, refused(ZR_E_INVALID_SEQUENCE));
     // The song's own root is still valid, so the reused ID did not touch it.
     EXPECT_EQ(song.root->validate(), 0u);
 }
